The catalogue tests leave room for mistakes that a user would meet in the formula dialog. A function form could replace a short code on the wrong page. Most page captions could swap places, a line pair could be exchanged for one with the seventh position, a formula could lose a closing bracket, and the name column could sit closer to the codes than the documented two blanks. Pin these facts, along with the codes of the dialog's first twelve entries and list lines for the operator page. The shipped catalogue stays as it is, and the existing expectations must still hold.

The catalogue is fixed data that a user picks from, so a slip in it produces no compile error and no crash. The user simply sees a wrong entry, or picks a formula that is refused later. These tests are therefore the natural place to catch such slips. In several spots, though, the present expectations are weaker than what the catalogue header documents. I want to close those spots without touching the shipped data.

The first weak spot is the comparison of the dialog variant with the catalogue. The loop walks pages 1 to 8 and puts every differing pair of codes into one flat set called `replaced`. That set is compared with sixteen pairs. The caption of the page is used only in the failure message for the names, so the comparison of codes loses the information about where a replacement happened.

Take `z_pdzf`, which becomes `getzf(z_pd)`. The present set holds that pair whether the difference was found on "振幅系列" or on some other page, and the comparison gives the same answer in both cases. If I key the collection by `base[i].caption`, the pair has to stand under "振幅系列". Finding it anywhere else puts it under another key and fails. The twelve pairs whose catalogue code ends in `ylzf` belong under "遗漏振幅" in the same way.

The split into four and twelve is my inference from the codes themselves. The four remaining codes end in plain `zf`, which fits the amplitude page. The `ylzf` codes name an amplitude of an omission, which fits the other page. The header describes the replacements as equivalent function forms of the same identifiers, and that agrees with this reading. No pair is lost from the expectation, so the new comparison is strictly stronger than the flat one.

I considered writing a rule that derives the function form from the suffix, but I prefer the literal table. A rule in the test would repeat logic that the data does not contain, and a reader would have to run it mentally to learn what the dialog shows. It would also hide an unexpected seventeenth replacement if that happened to follow the rule. A map of sets stays readable, and gtest prints it in full when it differs.

The dialog's first page is checked at index 6, at index 12 and at its last entry. Index 6 is `z_num1_w` and index 12 is `z_pd`, so the six entries from 6 to 11 are the tails, and the six before them are the positions. I pin the codes of all twelve in ascending order. I leave out the names for the entries not already named, because the catalogue's names are its own texts and I do not want to guess them. An `ASSERT_EQ` on the size of 51 comes before the indexing, so a shortened page stops the test instead of reading past the end.

The line page needs an exact set of codes. The test that follows my new ones requires codes to be ids of single-draw definitions, and the registry also defines pairs with the seventh position. If `xh54` were replaced by `xh71`, that check would still be satisfied, because `xh71` is a defined id. The header says that the catalogue covers the fifteen line pairs among six positions, so I build the thirty codes `xhIJ` and `xcIJ` with two loops and compare the sets. With `xh71` in the page, the new comparison reports both the missing and the unexpected code.

I compare sets there and not sequences on purpose. The order in which sums and differences follow each other within the page is not something I can derive from the header, so I do not assert it. The same test also requires each of `z_num1` to `z_num6` exactly once on "常规系列", which is the other half of the header's promise about six positions. Running the line comparison over both catalogues costs nothing extra and reads naturally.

Formulas get a check for matching brackets. A code such as `getzf(getylz(f_num1)%10)` nests two calls, and a missing final parenthesis is an easy typing error in a long table. With that parenthesis missing, the text still has no blank and still splits cleanly from its name, so the list-line checks accept it. The new helper keeps a stack of open brackets, requires each closer to match the last opener, and returns false when anything is left open. I give it one accepted and one refused example, so that a broken helper cannot approve everything.

That check does not apply to the operator page. Its entries are operators and bare function names, not complete formulas, and an operator could itself be a bracket. What does apply there is the list-line format, because its entries have the same code and name form. I therefore write each of its entries with `catalogueLine` at the page's own column, and expect `splitCatalogueLine` to return the same entry.

For the line format itself, the present examples use column 8, with a code of 4 characters and one that is clearly longer than the column. The interesting values lie around the length of the code. For `z_hz` with the name `x`, columns 3, 4 and 5 must all give `z_hz x`. Columns 3 and 4 fall back to the one obligatory blank, while 5 is reached exactly. Column 6 gives two blanks. An off-by-one error in the padding could pass the two present examples only if it were confined to this boundary, and these values cover it.

The column of a page is documented as one blank-pair after its longest code. I compute the longest code of each page and expect the column to equal that length plus 2. For a page whose longest code has 20 characters the column must be 22, where a value of 21 would still leave one blank. The codes are identifiers and formulas in plain ASCII, so their byte length is also their character count.

Finally, the page captions are checked for a count of 11 and at indices 5 and 6, followed by a loop that requires each remaining caption to be a series. If "遗漏振幅" and "振幅遗漏" changed places, all of that would still succeed. The header gives the complete order, so I compare the whole vector, which includes the count and both indices. I also require every series of the variant to have exactly one page, since the existing loop looks only from captions to series and would not notice a series that no page offers.

Nothing outside the tests has to change, and the description at the top of the file needs to mention the new subjects and helpers. The expectations rest on the header's text and on values already asserted here. The one point I would still confirm against the data is the assignment of the replacements to their two pages, because the present flat set does not state it. If a check failed there, I would look at the catalogue first and not loosen the expectation.

@@ -3,8 +3,11 @@
  * selected names, plus a formula-dialog variant that matches series 1 to 8 by position but swaps
  * some codes and has its own first page. It also checks the list-line format, a code then blanks
  * then a name, and that every shipped entry survives being written by catalogueLine and read back
- * by splitCatalogueLine. The helpers series and namesOf find a page by caption and collect every
- * name filed under one code, which the duplicate-code checks rely on.
+ * by splitCatalogueLine. Further checks pin the page each swapped code stands on, the line pairs,
+ * the brackets of the formulas, the name column and the order of the dialog's pages. The helpers
+ * series and namesOf find a page by caption and collect every name filed under one code, which the
+ * duplicate-code checks rely on; codesOf collects the codes of a page and bracketsMatch checks one
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
     for (const CatalogueEntry& e : s.entries)
         if (e.code == code) names.push_back(e.name);
     return names;
+}
+
+// The codes of a page in sorted order; a code listed twice is kept once.
+std::set<std::string> codesOf(const CatalogueSeries& s) {
+    std::set<std::string> codes;
+    for (const CatalogueEntry& e : s.entries) codes.insert(e.code);
+    return codes;
+}
+
+// True when every ( and [ is closed by its own kind, innermost first, and nothing stays open.
+bool bracketsMatch(const std::string& code) {
+    std::string open;
+    for (const char ch : code) {
+        if (ch == '(' || ch == '[') open.push_back(ch);
+        if (ch != ')' && ch != ']') continue;
+        if (open.empty() || open.back() != (ch == ')' ? '(' : '[')) return false;
+        open.pop_back();
+    }
+    return open.empty();
 }
 
 TEST(Catalogue, NineSeriesInPageOrderWithTheirSizes) {
@@ -160,7 +182,9 @@
 TEST(Catalogue, TheDialogVariantDiffersOnlyWhereItSaysSo) {
     const auto& base = indicatorCatalogue();
     const auto& dialog = formulaDialogCatalogue();
-    std::set<std::pair<std::string, std::string>> replaced;  // (catalogue code, dialog code)
+    using Replacements = std::set<std::pair<std::string, std::string>>;  // (catalogue code, dialog code)
+    // Keyed by page caption; a page without replacements gets no key.
+    std::map<std::string, Replacements> replaced;
     for (size_t i = 1; i < 9; ++i) {
         // Bounding j by both sizes keeps the walk in range even if the page sizes ever diverge;
         // the equal-size check lives in the first test.
@@ -168,23 +192,42 @@
             const CatalogueEntry& a = base[i].entries[j];
             const CatalogueEntry& b = dialog[i].entries[j];
             EXPECT_EQ(a.name, b.name) << base[i].caption << " " << j;
-            // A set keeps each replacement once even if the same pair occurs at several positions,
-            // so expected lists the sixteen distinct pairs.
-            if (a.code != b.code) replaced.insert({a.code, b.code});
+            // A set keeps each replacement once even if the same pair occurs at several positions
+            // of a page, so expected lists the distinct pairs of each page.
+            if (a.code != b.code) replaced[base[i].caption].insert({a.code, b.code});
         }
     }
-    const std::set<std::pair<std::string, std::string>> expected = {
-        {"z_pdzf", "getzf(z_pd)"},          {"z_sdzf", "getzf(z_sd)"},          {"z_averzf", "getzf(z_aver)"},
-        {"z_hwzf", "getzf(z_hw)"},          {"z_num1ylzf", "getylzzf(z_num1)"}, {"z_num2ylzf", "getylzzf(z_num2)"},
-        {"z_num3ylzf", "getylzzf(z_num3)"}, {"z_num4ylzf", "getylzzf(z_num4)"}, {"z_num5ylzf", "getylzzf(z_num5)"},
-        {"z_num6ylzf", "getylzzf(z_num6)"}, {"z_pdylzf", "getylzzf(z_pd)"},     {"z_sdylzf", "getylzzf(z_sd)"},
-        {"z_averylzf", "getylzzf(z_aver)"}, {"z_hzylzf", "getylzzf(z_hz)"},     {"z_hwylzf", "getylzzf(z_hw)"},
-        {"z_whylzf", "getylzzf(z_wh)"},
+    // Sixteen pairs on two pages: four amplitudes and twelve amplitudes of omissions.
+    const std::map<std::string, Replacements> expected = {
+        {"振幅系列",
+         Replacements{{"z_pdzf", "getzf(z_pd)"},
+                      {"z_sdzf", "getzf(z_sd)"},
+                      {"z_averzf", "getzf(z_aver)"},
+                      {"z_hwzf", "getzf(z_hw)"}}},
+        {"遗漏振幅",
+         Replacements{{"z_num1ylzf", "getylzzf(z_num1)"},
+                      {"z_num2ylzf", "getylzzf(z_num2)"},
+                      {"z_num3ylzf", "getylzzf(z_num3)"},
+                      {"z_num4ylzf", "getylzzf(z_num4)"},
+                      {"z_num5ylzf", "getylzzf(z_num5)"},
+                      {"z_num6ylzf", "getylzzf(z_num6)"},
+                      {"z_pdylzf", "getylzzf(z_pd)"},
+                      {"z_sdylzf", "getylzzf(z_sd)"},
+                      {"z_averylzf", "getylzzf(z_aver)"},
+                      {"z_hzylzf", "getylzzf(z_hz)"},
+                      {"z_hwylzf", "getylzzf(z_hw)"},
+                      {"z_whylzf", "getylzzf(z_wh)"}}},
     };
     EXPECT_EQ(replaced, expected);
 
     // The first page: positions, tails, shape, counts, ..., remainder counts, then the secondary number.
     const auto& general = dialog[0].entries;
+    ASSERT_EQ(general.size(), 51u);
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string position = "z_num" + std::to_string(i + 1);
+        EXPECT_EQ(general[i].code, position);
+        EXPECT_EQ(general[i + 6].code, position + "_w");
+    }
     EXPECT_EQ(general[6], (CatalogueEntry{"z_num1_w", "红号一尾数"}));
     EXPECT_EQ(general[12], (CatalogueEntry{"z_pd", "主区偏度"}));
     EXPECT_EQ(general.back(), (CatalogueEntry{"f_num1", "蓝号"}));
@@ -192,6 +235,35 @@
     // entry contains a '%'.
     EXPECT_TRUE(std::none_of(general.begin(), general.end(),
                              [](const CatalogueEntry& e) { return e.code.find('%') != std::string::npos; }));
+}
+
+// The catalogue does not follow the lottery type: it always covers six main positions and the
+// fifteen pairs I > J among them, each with its sum xhIJ and its difference xcIJ.
+TEST(Catalogue, SixPositionsAndTheirFifteenLinePairs) {
+    const CatalogueSeries& general = series(indicatorCatalogue(), "常规系列");
+    std::set<std::string> lines;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string position = "z_num" + std::to_string(i);
+        EXPECT_EQ(namesOf(general, position).size(), 1u) << position;
+        for (int j = 1; j < i; ++j) {
+            const std::string pair = std::to_string(i) + std::to_string(j);
+            lines.insert("xh" + pair);
+            lines.insert("xc" + pair);
+        }
+    }
+    // The registry also defines pairs with a seventh position; none of them belongs here.
+    for (const auto* all : {&indicatorCatalogue(), &formulaDialogCatalogue()})
+        EXPECT_EQ(codesOf(series(*all, "线和线差")), lines);
+}
+
+// A picked code goes into a formula as it is, so a bracket lost in the table would reach the user.
+TEST(Catalogue, EveryFormulaClosesItsBrackets) {
+    EXPECT_TRUE(bracketsMatch("min(f_num1,[-1]f_num1,[-2]f_num1)"));
+    EXPECT_FALSE(bracketsMatch("getzf(getylz(f_num1)%10"));
+    for (const auto* all : {&indicatorCatalogue(), &formulaDialogCatalogue()})
+        for (const CatalogueSeries& s : *all)
+            for (const CatalogueEntry& e : s.entries)
+                EXPECT_TRUE(bracketsMatch(e.code)) << s.caption << " " << e.code;
 }
 
 // Every code on the sum and line pages must be the id of a single-draw indicator definition.
@@ -224,11 +296,18 @@
     // gets 4 blanks; a code reaching the column still gets one blank.
     EXPECT_EQ(catalogueLine({"z_hz", "主区和值"}, 8), "z_hz    主区和值");
     EXPECT_EQ(catalogueLine({"getzf(z_dsgs)", "x"}, 8), "getzf(z_dsgs) x") << "at least one blank";
+    // Around the code's length: up to column 5 one blank is enough, from 6 on the padding grows.
+    for (const int column : {3, 4, 5}) EXPECT_EQ(catalogueLine({"z_hz", "x"}, column), "z_hz x") << column;
+    EXPECT_EQ(catalogueLine({"z_hz", "x"}, 6), "z_hz  x");
 
     // Every entry of every page survives its own list line.
     for (const auto* all : {&indicatorCatalogue(), &formulaDialogCatalogue()}) {
         for (const CatalogueSeries& s : *all) {
             const int column = catalogueNameColumn(s);
+            // Two blanks separate the longest code of the page from its name.
+            size_t longest = 0;
+            for (const CatalogueEntry& e : s.entries) longest = std::max(longest, e.code.size());
+            EXPECT_EQ(static_cast<size_t>(column), longest + 2) << s.caption;
             for (const CatalogueEntry& e : s.entries) {
                 // A blank inside a code would make splitCatalogueLine cut it short, and an empty
                 // name could not be told apart from a bare code.
@@ -255,11 +334,20 @@
     EXPECT_EQ(ops.entries[11], (CatalogueEntry{"if", "条件函数"}));
     EXPECT_EQ(ops.entries[18], (CatalogueEntry{"getylzzf", "取某指标的遗漏振幅"}));
 
-    // Eleven captions: the operator page, the saved-indicator page and nine indicator pages.
+    // The operator page is listed in the same line format as the indicator pages.
+    const int column = catalogueNameColumn(ops);
+    for (const CatalogueEntry& e : ops.entries)
+        EXPECT_EQ(splitCatalogueLine(catalogueLine(e, column)), e) << e.code;
+
+    // Eleven captions: the operator page, the saved-indicator page and nine indicator pages, in
+    // the dialog's own order, which is not the order of the series.
     const auto& pages = formulaDialogPageCaptions();
-    ASSERT_EQ(pages.size(), 11u);
-    EXPECT_EQ(pages[5], "运算符及函数");
-    EXPECT_EQ(pages[6], "保存的自定义指标");
+    EXPECT_EQ(pages, (std::vector<std::string>{"常规", "和值系列", "振幅系列", "遗漏系列", "线和线差",
+                                               "运算符及函数", "保存的自定义指标", "遗漏振幅", "振幅遗漏",
+                                               "蓝号系列", "尾数系列"}));
+    // Every series of the variant is reachable through exactly one page.
+    for (const CatalogueSeries& s : formulaDialogCatalogue())
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), s.caption), 1) << s.caption;
     // Every indicator page of the dialog is one of the variant's series.
     for (const std::string& page : pages) {
         if (page == "运算符及函数" || page == "保存的自定义指标") continue;
